optionHelp writes each help text as a single output line, however long it gets once its placeholders are filled in. A text that looks short in an option table can therefore run past 80 columns, and the terminal folds it back to the left margin, under the option names.

Help lines should stay within 80 columns where the words and the column allow it. Longer texts should continue on further lines, aligned with the text above and keeping any leading spaces of their own. A filled-in range should stay in one piece. Texts that already fit must print exactly as today.

Today optionHelp builds the names part of a line, pads it to `column`, and appends the result of expandHelp and a newline. Nothing looks at the length of the result. One HelpLine in the table is always one line of output, so the only way to keep help readable is for the author of the table to break the text by hand.

Breaking by hand is awkward because the table does not show the final length. The placeholder "{range}" is 7 characters, but for a number that goes up to 4294967295 it expands to "0 to 4294967295", which is 15. The author has to do that arithmetic, add the column, and do it again whenever a range changes. The column differs as well: the programs pass 24 or 26.

A concrete case is an option `--delay N` without a short name, with the range 0 to 4294967295 and the text "milliseconds to wait between two blocks, {range}", laid out at column 26. In the table the text is 48 characters, which suggests a line of 74. Expanded it is 56 characters, so the present code writes a line of 82. An 80-column terminal folds the last two characters to the left margin, in the middle of the number.

I want optionHelp to do the breaking itself, because it is the one place that knows both the column and the expanded text. I set the width as a constant, `helpWidth`, at 80. Asking the terminal for its width would need platform calls, and it would make the output depend on where it runs, which is bad for tests and for help that is redirected to a file. A width parameter would change the declared interface, and no caller needs one.

The obvious approach is to expand the whole text and then cut it at the last space that fits. In the `--delay` case the room is 54 characters, and that cut falls after "blocks, 0 to", which leaves "4294967295" alone on the next line. A range torn in two is hard to read. The unexpanded text has no such problem, because "{range}" and "{default}" contain no spaces and so each belongs to a single word.

So `helpRows` walks over the unexpanded text one word at a time and calls expandHelp on each word. It measures the expanded word but breaks only at spaces that the author wrote. Neither placeholder can span two words, so expanding word by word gives the same characters as expanding the whole text. expandHelp itself needs no change. Punctuation attached to a placeholder, as in "{range};", also stays with it.

With this, the `--delay` text gives a first row of 40 characters, ending in "blocks,". The next word would bring that row to 40 + 1 + 15 = 56, which is more than 54, so "0 to 4294967295" opens a second row. The output is a line of 66 characters and then one of 41, whose text starts at column 26 under the first. If the same option had the range 0 to 127, the row would be 40 + 1 + 8 = 49 characters, and the output would be the same single line of 75 characters as now.

Texts that fit must not change in any character, including spacing. Each step of the loop therefore takes the run of spaces before a word together with the word, and appends both as they are. Double spaces used for alignment survive within a row. Spaces are dropped only where a break replaces them. Trailing spaces never open a row of their own, and an empty text still gives one empty row, so the names are printed just as they are today.

The first row and the later ones can have different room. When the names are longer than the column, the first text starts one space after them, while later rows go back to the column. For names of 40 characters at column 24, the first row starts after 41 characters and has room for 39, and the following rows have room for 56. Passing the two limits separately covers this, and each comes from the real length of what stands before the text.

The room is an unsigned subtraction, so a column beyond 80 would wrap around to a huge number. `roomAfter` limits what it subtracts and never returns less than `narrowestText`, which is 24. Very long names or a very large column then let a line run past 80, which I prefer to a ladder with one word on each line. A single word longer than its row is also left whole, because cutting a path or an option name would make it wrong to copy.

Later rows should start exactly where a continuation line written in the table starts. Such a line begins with two spaces and is then padded by the same rule as the names, including the guarantee of at least one space. I move that rule into `padTo` and use it for both the names and the `margin` of the later rows, so the two kinds of continuation cannot drift apart even for a tiny column. A text that begins with spaces of its own, for example to set off a sub-item, repeats them on its later rows.

I do not join a wrapped text with the table line that follows it. Tables that are broken by hand rely on their breaks, and refilling them would change output that is fine today. The cost is that a wrapped text can end in a short row before the next table line starts. Lengths are counted in bytes, as the padding already does, so a text with multi-byte characters may break a little early, but never inside a character, because breaks happen only at spaces.

For callers, the signature stays the same and only texts that overrun the width print differently. The texts of the existing programs probably fit already, since people tend to keep help within 80 columns. That still has to be checked against any test that compares complete help output, at columns 24 and 26.

Tests should go through optionHelp, since the helpers are local to this source. One should pin the boundary: at column 26 a text of 54 characters stays on one line, and one more character in its last word moves that word down. Others should cover the `--delay` case with its range kept whole, names longer than the column, a leading indent repeated on the second row, a word too long for any row, and a column above 80. A text with double spaces that fits should come out unchanged.

@@ -4,14 +4,16 @@
  * each argument in turn: "--" and anything that does not look like an option go to the operands,
  * and the rest is split by name() into its definition, its form as written, and any value given
  * inline. Every problem is returned as a usage failure at the first argument that shows it.
- * optionNumber checks a value against a range, and optionHelp lays out help lines, filling in
- * "{range}" and "{default}" through expandHelp.
+ * optionNumber checks a value against a range, and optionHelp lays out help lines: helpRows fills
+ * in "{range}" and "{default}" through expandHelp and breaks a text that would run past helpWidth
+ * into several rows, which all start at the same column.
  */
 #include "common/command_line.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace pelitor {
 namespace {
@@ -151,6 +153,13 @@
 
 namespace {
 
+// The longest line of help, newline not counted, wherever the words and the column allow it.
+constexpr std::size_t helpWidth = 80;
+
+// The least room a text is given. Where the names or the column leave less than this, the text
+// runs past helpWidth instead of being broken after every word.
+constexpr std::size_t narrowestText = 24;
+
 // With the range 0 to 127 and default 64, "N, {range}; {default}" becomes "N, 0 to 127; 64"; any
 // other '{' is copied as it is and the scan goes on after it.
 std::string expandHelp(std::string_view text, const NumberRange& number) {
@@ -179,10 +188,55 @@
     return expanded;
 }
 
+// The characters a text may take on a line that already holds `used`: 54 after 26. The limit on
+// what is subtracted also keeps a column past helpWidth from wrapping around.
+std::size_t roomAfter(std::size_t used) {
+    return helpWidth - std::min(used, helpWidth - narrowestText);
+}
+
+// Pads to the column, but always leaves at least one space: "  -d, --device N" is 16 characters,
+// so at column 24 eight spaces follow, and names longer than the column push the text right.
+std::string padTo(std::string names, std::size_t column) {
+    names.resize(std::max(column, names.size() + 1), ' ');
+    return names;
+}
+
+// Breaks a help text into rows, the first of up to `firstRoom` characters and the others of up to
+// `room`. Each word is expanded by itself, so the spaces in "0 to 127" are no place to break: with
+// 20 for both, "gap between blocks, {range}" gives "gap between blocks," and "0 to 127".
+std::vector<std::string> helpRows(std::string_view text, const NumberRange& number,
+                                  std::size_t firstRoom, std::size_t room) {
+    // A text that starts with spaces of its own keeps them in front of its later rows.
+    const std::string indent(std::min(text.find_first_not_of(' '), text.size()), ' ');
+    std::vector<std::string> rows(1);
+    while (!text.empty()) {
+        // Each turn takes the spaces before a word and the word itself. At the end of the text
+        // the searches give npos, which min turns into the size.
+        const std::size_t gap = std::min(text.find_first_not_of(' '), text.size());
+        const std::size_t end = std::min(text.find(' ', gap), text.size());
+        const std::string word = expandHelp(text.substr(gap, end - gap), number);
+        const std::size_t limit = rows.size() == 1 ? firstRoom : room;
+        // The first word stays on the first row even if it is too long for it, and trailing
+        // spaces, which come with an empty word, never open a row.
+        if (rows.back().empty() || word.empty() ||
+            rows.back().size() + gap + word.size() <= limit) {
+            rows.back().append(gap, ' ').append(word);
+        } else {
+            // The break stands in for the spaces before the word.
+            rows.push_back(indent + word);
+        }
+        text.remove_prefix(end);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string optionHelp(std::span<const OptionDefinition> definitions, std::size_t column) {
     std::string help;
+    // Stands before the later rows of a text, which so start where a continuation line of the
+    // table does.
+    const std::string margin = padTo("  ", column);
     for (const OptionDefinition& definition : definitions) {
         for (std::size_t index = 0; index < definition.help.size(); ++index) {
             const HelpLine& line = definition.help[index];
@@ -202,11 +256,14 @@
                     names.append(1, ' ').append(line.value);
                 }
             }
-            // Pads to the column, but always leaves at least one space: "  -d, --device N" is 16
-            // characters, so at column 24 eight spaces follow, and names longer than the column
-            // push the text right.
-            names.resize(std::max(column, names.size() + 1), ' ');
-            help += names + expandHelp(line.text, definition.number) + '\n';
+            const std::string lead = padTo(names, column);
+            // Names longer than the column leave the first row less room than the others.
+            const std::vector<std::string> rows = helpRows(
+                line.text, definition.number, roomAfter(lead.size()), roomAfter(margin.size()));
+            help += lead + rows.front() + '\n';
+            for (std::size_t row = 1; row < rows.size(); ++row) {
+                help += margin + rows[row] + '\n';
+            }
         }
     }
     return help;
